The recovery views should leave their lists alone while a message box or a version dialog is open, but the tests check this only for one message box and the mis-edit page. The refresh made under an open version dialog claims to leave the deleted page alone, and no check backs that claim. Please cover both kinds of window, alone and open together in either closing order, on both pages, and let the case's name say so. Check that claim as well, and have the per-case cleanup fail when a recovery message box is still alive, since it would freeze the next case's lists.

The rule behind this work is that the recovery pages hold back their refreshes while a KYMessageBox or a KFileVersionDlg is alive. It matters because the rows themselves raise these windows. If a refresh rebuilt the table meanwhile, the row whose procedure is still running could be destroyed under it.

aRefreshUnderAMessageBoxChangesNothing covers a narrow part of that rule. It protects m_path, remembers the keys of a KMisCodeWidget table and constructs one KYMessageBox. It then calls cleanAll and engine->onUpdate() and compares the keys. Once the box is destroyed, it refreshes again and expects m_path to be gone. No version dialog is constructed there, and m_page, the deleted page, is not looked at.

The second gap is in theLastStateOrAChosenVersionComesBack. Inside the whenModalShown callback, a comment says that a refresh meanwhile leaves the page alone, and engine->onUpdate() follows. Nothing compares the page before and after that call. If the deleted page rebuilt its row there, no check at that spot would say so.

The rule has two independent counters, KFileVersionDlg::openVersionDialogCount() and KYMessageBox::openMessageBoxCount(). A page that consulted only the second would pass the present box case. So would a page that started refreshing again as soon as either window closed. I therefore need each window alone, and both together in both closing orders.

I turn the case into a data-driven one with a single QStringList column, windows, which names the open windows in the order they close. The body opens whichever of the two are named and empties the engine. Then, for each name, it refreshes, compares and closes that window. At every comparison at least one window is still alive, so one loop serves all four rows. Separate functions for the combinations would repeat the same setup four times.

Take the row with "box" and "dialog". Both counters are 1 on the first pass, and the refresh must leave both tables as they were. Then the box is destroyed, so the second pass sees 0 boxes and 1 dialog, and the tables must still be unchanged although the engine holds no records any more. Only after dialog.reset() does the final onUpdate() drop m_path from the mis-edit page and empty the deleted page. The present lines have no such second pass: they go straight from one box to none.

For the deleted page I need a file that is really listed there, so the case also protects a second file and deletes it. Before any window opens, the page's keys must be exactly that one path. Without this precondition an empty list would compare equal to an empty list, and the check would prove nothing. For the mis-edit page the existing QVERIFY(shown.contains(m_path)) plays the same part.

The version dialog comes from openDialog, which shows it and waits for its list, so the case tests the state a user actually has on screen. The message box is constructed without being shown, as it is today, because being alive is enough to count. I keep both in unique_ptrs so that a failed comparison still destroys them. After the dialog is gone the engine is probably asked to refresh through the event loop, but I call onUpdate() explicitly, so the case does not depend on when that request arrives.

In the chosen-version case, comparing keys would be too weak. The file is still deleted at that moment, so a rebuilt page would list the same path again. What must survive is the row object, since its menu action is what opened the dialog. I keep a QPointer to it across engine->onUpdate() and ask whether row(m_path) still gives the same object. The QPointer also guards against a freed row whose address is reused.

I do not verify this inside the callback. A failing QVERIFY there returns from the lambda before dialog->close(), and the modal dialog would stay open. The callback already records openDialogs and leaves the comparison for later, so I follow that with a bool, rowKept, which starts as false. If the callback returns early, rowKept stays false and the test fails instead of passing by accident.

cleanup already requires that no version dialog is left. A leaked KYMessageBox is just as harmful, because the next case's page would ignore the refresh that protect makes, and the failure would show up far from its cause. Comparing openMessageBoxCount() with 0 there names the culprit at once. The boxes of the product are probably all scoped to the call that shows them, since later cases already depend on pages refreshing. The comment at the top of the file lists what cleanup checks, so it has to mention the box too.

The old name speaks of a message box only, so I rename the slot to aRefreshUnderAnOpenWindowChangesNothing. Anyone who selects that case by name on the command line has to use the new one. The placeholder check for the mis-edit page stays. For the deleted page I only require that its table is empty at the end, which is what the engine's empty list implies. The program itself does not change: these checks pin down behaviour that the two windows already promise to the pages.

@@ -5,8 +5,8 @@
  * page, and drains the trace store. Cases then call protect to give a file three backups and
  * refresh the engine. Answers to message boxes and save-file dialogs are queued before the click
  * that raises them, and the texts answered are compared afterwards. cleanup checks that no queued
- * answer and no version dialog is left over. The offsite case also needs the restic program and
- * runs it against a per-case repository.
+ * answer, no message box and no version dialog is left over. The offsite case also needs the
+ * restic program and runs it against a per-case repository.
  */
 #include "Widgets/compare/kcomparedialog.h"
 #include "Widgets/controls/kclicklabel.h"
@@ -91,7 +91,8 @@
     void bringingBackToTheOldPlaceStaysListedUntilCleared();
     void bringingBackToTheDesktopReplacesWithoutAsking();
     void theLastStateOrAChosenVersionComesBack();
-    void aRefreshUnderAMessageBoxChangesNothing();
+    void aRefreshUnderAnOpenWindowChangesNothing_data();
+    void aRefreshUnderAnOpenWindowChangesNothing();
     void aLostCopyComesBackFromTheOffsiteRepository_data();
     void aLostCopyComesBackFromTheOffsiteRepository();
 
@@ -169,6 +170,8 @@
     // Dialogs owned by a case's unique_ptr are already destroyed here; a dialog left shown would
     // make this count non-zero.
     QCOMPARE(KFileVersionDlg::openVersionDialogCount(), 0);
+    // A message box still alive would make the next case's pages hold back their refreshes.
+    QCOMPARE(KYMessageBox::openMessageBoxCount(), 0);
 }
 
 // Returns the three FileIDs oldest first, so ids.at(2) is always the newest, holding "version 2".
@@ -739,6 +742,8 @@
     engine->onUpdate();
     QCOMPARE(row(m_path)->findBackLabel()->state(), 1);
     int openDialogs = 0;
+    // Whether the page kept its row through a refresh made while the dialog was open.
+    bool rowKept = false;
     // Runs when the version dialog opens modally: waits for its rows, refreshes the engine,
     // restores the older backup chosen by FileID, then closes the dialog so the menu action
     // returns.
@@ -748,14 +753,18 @@
         // Read while the dialog is open, so it counts that dialog.
         openDialogs = KFileVersionDlg::openVersionDialogCount();
         QVERIFY(QTest::qWaitFor([dialog] { return dialog->versionTable()->rowCount() > 0; }));
-        // A refresh meanwhile leaves the page alone.
+        // A refresh meanwhile leaves the page alone: the row whose menu opened this dialog is still
+        // the same object, not one made again for the same path.
+        const QPointer<QWidget> opener = row(m_path);
         engine->onUpdate();
+        rowKept = opener && row(m_path) == opener.data();
         restoreToSourcePlace(rowOf(*dialog, edited)->findBackLabel());
         dialog->close();
     });
     // Menu action 1 opens the version dialog, which the callback above handles.
     row(m_path)->findBackLabel()->menuButton()->menu()->actions().at(1)->trigger();
     QCOMPARE(openDialogs, 1);
+    QVERIFY(rowKept);
     // The chosen backup, not the last state restored earlier.
     QCOMPARE(contentOf(m_path), QByteArray("edited yesterday"));
     QCOMPARE(row(m_path)->findBackLabel()->state(), 3);
@@ -765,28 +774,61 @@
     QCOMPARE(row(m_path)->findBackLabel()->state(), 3);
 }
 
-void TestRecovery::aRefreshUnderAMessageBoxChangesNothing()
-{
+void TestRecovery::aRefreshUnderAnOpenWindowChangesNothing_data()
+{
+    // The windows open at the same time, in the order they close: "box", "dialog".
+    QTest::addColumn<QStringList>("windows");
+    const QString box = QStringLiteral("box");
+    const QString dialog = QStringLiteral("dialog");
+    QTest::newRow("a message box") << QStringList { box };
+    QTest::newRow("a version dialog") << QStringList { dialog };
+    QTest::newRow("both, the message box closed first") << QStringList { box, dialog };
+    QTest::newRow("both, the version dialog closed first") << QStringList { dialog, box };
+}
+
+void TestRecovery::aRefreshUnderAnOpenWindowChangesNothing()
+{
+    QFETCH(QStringList, windows);
     KFileServiceManager* engine = KFileServiceManager::instance();
     // The engine is asked to show the recent page before the page under test is made.
     engine->onShowPageByType(KFileList::of(KListPage::Recent));
     const auto misEdit = makePage<KMisCodeWidget>();
+    // One file for the deleted page, one for the mis-edit page.
+    const QString gone = m_work + QStringLiteral("车库.pra4");
+    protect(gone, true);
     protect(m_path);
-    // Taken before the box opens, to compare after a refresh made under it.
+    // Taken before any window opens, to compare after the refreshes made under it.
     const QStringList shown = keysOf(misEdit->table());
     QVERIFY(shown.contains(m_path));
-    {
-        // The box lives only for this block; while it exists, a refresh after everything is
-        // cleaned must leave the table as it was.
-        KYMessageBox box(1, QStringLiteral("提示"), QStringLiteral("正文"), QString(), QString(), 2,
-            QStringLiteral("确定"), QString(), false);
-        QVERIFY(KRecoveryTest::cleanAll());
+    const QStringList shownDeleted = keysOf(m_page->table());
+    QCOMPARE(shownDeleted, QStringList { gone });
+
+    std::unique_ptr<KFileVersionDlg> dialog;
+    std::unique_ptr<KYMessageBox> box;
+    if (windows.contains(QStringLiteral("dialog")))
+        dialog = openDialog(m_path);
+    if (windows.contains(QStringLiteral("box"))) {
+        box = std::make_unique<KYMessageBox>(1, QStringLiteral("提示"), QStringLiteral("正文"), QString(),
+            QString(), 2, QStringLiteral("确定"), QString(), false);
+    }
+    QVERIFY(KRecoveryTest::cleanAll());
+    // As long as one window is left, a refresh after everything is cleaned must leave both tables
+    // as they were.
+    for (const QString& closing : qAsConst(windows)) {
+        QCOMPARE(KFileVersionDlg::openVersionDialogCount(), dialog ? 1 : 0);
+        QCOMPARE(KYMessageBox::openMessageBoxCount(), box ? 1 : 0);
         engine->onUpdate();
         QCOMPARE(keysOf(misEdit->table()), shown);
-    }
-    // With the box gone the same refresh takes effect: the file drops out and the placeholder
-    // shows.
+        QCOMPARE(keysOf(m_page->table()), shownDeleted);
+        if (closing == QLatin1String("box"))
+            box.reset();
+        else
+            dialog.reset();
+    }
+    // With the last window gone the same refresh takes effect: both files drop out, and the
+    // mis-edit page shows its placeholder.
     engine->onUpdate();
+    QCOMPARE(m_page->table()->rowCount(), 0);
     QVERIFY(!keysOf(misEdit->table()).contains(m_path));
     QVERIFY(!misEdit->placeholder()->isHidden());
 }
